When no language file is named, a user whose regional language id has no usable line in the codes table gets untranslated English, even if the table offers the same language for another country. An Austrian user (id 3079) sees no German although the table maps 1031 to an installed German file. In that case the first installed file that the table gives for the same language should be loaded. A regional line that names an installed file must still win. Ids of Chinese or Serbian, where regions differ in script or language, must not borrow from each other.

FileNameForUserLanguage turns m_uiLanguageId into decimal text, takes the first table line whose trimmed first column equals that text, and looks up the name from the second column among m_files without regard to ASCII case. The comparison is all or nothing. If no line has exactly that id, wanted stays empty and the function returns an empty name. The same happens when the line exists but its file is not among m_files.

That is too strict for what a LANGID contains. Its low ten bits identify the language, and the bits above them identify the country or script. The id is 1031 (0x407) for German in Germany and 3079 (0xC07) for German in Austria, and both give 7 under the mask 0x3FF. The main window calls LoadLanguage without a name at start-up, so an Austrian user of a table that lists only 1031 gets the English interface while a German file is installed.

Take the id 3079, the table line "1031, German.lang.txt" and German.lang.txt in m_files. Today "1031" is not equal to "3079", wanted is empty and the result is empty. With the new code the first search also ends without a file, but a second pass parses 1031, finds the same primary language 7 and returns "German.lang.txt". With the id 1031, the first search finds the file as it does now, and the second pass is not reached.

One alternative is to list every regional id in the table. That would need no code, but each language pack would have to keep up with every country, and a forgotten one would fail silently. Another is to mask the user's id before the comparison, but then an Austrian user could get the German file even when the table has a separate Austrian one. I therefore keep the exact search first, over the whole table, and look for a related id only when that search yields no installed file. The position of the exact line does not matter: it wins even if a related line stands above it.

Sharing the low ten bits does not always mean sharing a written language. Traditional Chinese 1028 (0x404) and simplified Chinese 2052 (0x804) both have the primary value 0x04. Croatian, Serbian and Bosnian all have 0x1A, and Serbian is written in two scripts besides. Showing such users the other form could be worse than showing English. I therefore name the primary values whose ids differ in script or language, and refuse the fallback for them. For those ids only an exact line counts, which is today's rule.

Among several related lines, I take the first one whose file is listed. A line that names a missing file is passed over, so an incomplete installation can still offer something. I considered preferring the id with the sublanguage value 1, such as 1031 for German. Table order is easier to explain, though, and it leaves the choice to whoever maintains the table. In a table sorted by number, the lower id comes first anyway.

The exact search keeps its text comparison and still stops at the first line with the user's id. If that line names no listed file, a second line with the same id does not become eligible, because the related check rejects an id equal to the user's. What does change is the outcome after an exact line with a missing file or an empty name: the function now goes on to related ids instead of giving up. I want that, because a regional line without a file helps nobody when the general file is there.

The related check needs a number, so the first column goes through std::from_chars into a uint16_t, and the whole trimmed column must be consumed. A heading such as "Id", a value over 65535 or an empty column gives 0. The primary value of 0 is 0, so I also require the user's primary value to be nonzero. Otherwise an id such as 1024 (0x400), whose low ten bits are all zero, would match every malformed line. Parsing needs the <charconv> header; std::errc comes from <system_error>, which is already included.

Both passes need the same case-insensitive lookup, so it becomes a small helper that returns the name as m_files spells it, or an empty string. The result is therefore still always a listed name. The table is read once into a local vector and both loops use it. The overview comment at the top says that the file is the one mapped to the user's id, which would no longer be the whole truth, so it has to mention the other ids of the same language.

Tests should pin down that 3079 loads the file of 1031 when it has no line of its own, and also when its own line names a missing file. They should check that an Austrian line with an installed file wins even below the 1031 line, and that 2052 does not load the file of 1028. A table with a malformed first column and the id 1024 should load nothing. I still have to check whether an existing test relies on an unlisted regional id giving English; probably none does.

@@ -2,9 +2,9 @@
  * Loads a language file and translates English texts by looking them up. LoadLanguage resets the
  * state, takes the first existing candidate folder and lists its language files. It then reads the
  * named file or, when no name is given, the file that the codes table maps the user's UI language
- * id to. TranslateText looks for a line "{english}translation". SetActiveLanguage publishes a
- * state through an atomic pointer for the free TranslateText, so that state must outlive its
- * activation.
+ * id to, else one that it maps another id of the same language to. TranslateText looks for a line
+ * "{english}translation". SetActiveLanguage publishes a state through an atomic pointer for the
+ * free TranslateText, so that state must outlive its activation.
  */
 #include "translation/translation.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,22 @@
 
 constexpr std::string_view kLanguageFileEnding = "lang.txt";
 constexpr std::string_view kLanguageNameEnd = ".lang.txt";
+
+// The low ten bits of a LANGID are the language, the bits above them its country or script.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Primary languages whose ids differ in script or even in language, so that the file for one id
+// may be unreadable to the user of another.
+constexpr uint16_t kDividedLanguages[] = {
+    0x04, // Chinese, simplified and traditional
+    0x1A, // Croatian, Serbian and Bosnian
+    0x2C, // Azerbaijani, Latin and Cyrillic
+    0x2E, // Upper and Lower Sorbian
+    0x3B, // the Sami languages
+    0x43, // Uzbek, Latin and Cyrillic
+    0x46, // Punjabi, Gurmukhi and Arabic
+    0x50, // Mongolian, Cyrillic and traditional
+};
 
 std::atomic<const LanguageState*> g_activeLanguage{nullptr};
 
@@ -34,6 +51,31 @@
     // For "de.lang.txt" the name is "de"; a name without ".lang.txt" gives an empty name.
     const size_t end = fileName.find(kLanguageNameEnd);
     return end == std::string_view::npos ? std::string() : std::string(fileName.substr(0, end));
+}
+
+// The whole text as a language id; 0, which is no language, when it is not such a number.
+uint16_t ParseLanguageId(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && last == end ? id : uint16_t{0};
+}
+
+// Whether a user of userId can be given the file of the different id: 1031 (German, Germany)
+// serves 3079 (German, Austria).
+bool IsRelatedLanguage(uint16_t id, uint16_t userId) {
+    const int primary = userId & kPrimaryLanguageMask;
+    return id != userId && primary != 0 && (id & kPrimaryLanguageMask) == primary &&
+           std::find(std::begin(kDividedLanguages), std::end(kDividedLanguages), primary) ==
+               std::end(kDividedLanguages);
+}
+
+// The file equal to lowerName in any letter case, as the list spells it; empty when there is none.
+std::string ListedFileName(const std::vector<std::string>& files, std::string_view lowerName) {
+    for (const auto& name : files)
+        if (AsciiLower(name) == lowerName)
+            return name;
+    return {};
 }
 
 // Unreadable text counts as empty: a broken table or language file only means no translation.
@@ -106,18 +148,28 @@
     // the listed file of that name in any letter case is returned.
     const std::string wantedId = std::to_string(m_uiLanguageId);
     std::string wanted;
-    for (const auto& line : ReadLines(table)) {
+    const std::vector<std::string> lines = ReadLines(table);
+    for (const auto& line : lines) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos || Trim(std::string_view(line).substr(0, comma)) != wantedId)
             continue;
         wanted = AsciiLower(Trim(std::string_view(line).substr(comma + 1)));
         break;
     }
-    if (wanted.empty())
-        return {};
-    for (const auto& name : m_files)
-        if (AsciiLower(name) == wanted)
-            return name;
+    if (std::string own = ListedFileName(m_files, wanted); !own.empty())
+        return own;
+    // The id has no line, or its line names no listed file: the first listed file of a related id
+    // serves instead.
+    for (const auto& line : lines) {
+        const std::string_view view(line);
+        const size_t comma = view.find(',');
+        if (comma == std::string_view::npos ||
+            !IsRelatedLanguage(ParseLanguageId(Trim(view.substr(0, comma))), m_uiLanguageId))
+            continue;
+        std::string related = ListedFileName(m_files, AsciiLower(Trim(view.substr(comma + 1))));
+        if (!related.empty())
+            return related;
+    }
     return {};
 }
 
